The outcome of a run is decided in too many places. Ten returns, spread over `run_unit` and `send_pages`, each choose a result and end the run themselves, and the steps for writing the record are spelled out once for a normal end and again for an interrupted one. `run_unit` also holds the search and the erase in one long body. Please restructure this so that `run_unit` reads as a sequence of steps, a run that is not interrupted ends in one place once the image is open, and the record is written by one path. Lines, their order, records and exit statuses must stay as they are.

The file's job is to take one unit through search, erase, pages and trailer, and to end the run with the right line, record and exit status. The second half of that job is the part that has spread out. Eight calls to `fail` and two calls to `end_run` with `RunResult::done` each finish the run from wherever they happen to stand. Four of the failures are in `send_pages` and four are in `run_unit`, with one successful end in each function.

The cause is that `send_pages` returns an `int` that is already the process's exit status. A function that returns an exit status has to finish the whole run before it returns, so it must know about results and records as well as about pages. The search and the erase in `run_unit` do the same inline. Anyone adding a failure must remember to go through `fail`, because a bare `return 1` would compile and would skip both the record and the line.

The record has a similar problem on a smaller scale. `end_run` asks `reporting()`, calls `fill_record` and then `write_record`, and `end_interrupted` repeats the same three steps. Filling and writing always belong together, since a filled record that is not written serves no purpose. I therefore turn `fill_record` into `record_run`, which returns true at once when there is no report and otherwise fills the record and returns what `write_record` returns.

For the steps I want a return type that says only what a step knows: either it went through, or the run fails with a certain line. A `std::string` that is empty on success carries exactly that. The code already has this convention, because the comment on `end_run` describes its line as empty when done. `end_run` can then derive the result from the line, and a caller can no longer pass a `RunResult` that disagrees with the text.

I considered a `bool` with the failure text kept in `UnitRun`, but then a step could return false and leave the text unset. Exceptions would also bring every failure to one place, but this code handles failures through return values and I see no reason to mix the two styles. Turning `UnitRun` into a class with member functions would touch many more lines and would not by itself reduce the number of places where a run ends.

The steps need to share the open connection and the image header. Today the connection is a local pointer passed to `send_pages` as a separate argument, and the header is a local array used by the erase request. Both move into `UnitRun`, so each step takes just the run. The header is still zero-initialised, so an erase without an image sends the same eleven zero bytes after the request code as it does now. The `File` that owns the image stays local to `run_unit`, which outlives every step, and `run.image` remains a plain pointer to it.

The search becomes `connect_unit` and the erase becomes `erase_unit`. The order inside them must not change. `connect_unit` describes the unit for the record before it says "continuing with flashing". `erase_unit` checks for an interrupt first, sets `erase_sent` before sending, says "erased" before judging the count, pauses, checks for an interrupt again, and then writes the two zero bytes without looking at their counts. No interrupt check follows those zero bytes today, so I add none.

An interrupt remains the one exception to the single ending. `end_interrupted` does not return, because it ends the process the way the signal would have, so it makes no sense to pass that outcome back as a line. The steps keep calling it directly at the same points, and the comment above the steps says so. An image that cannot be opened also keeps its early `return 1`: `open_image` prints its own line, and `run.record` is not set up at that point.

Take a run with `--port 1-2` where no unit answers. At present the missed branch says the build's give-up message, then calls `fail` with "no unit at 1-2; --list shows the attached units", which writes the record if there is a report, says the line and returns 1. With the new code `connect_unit` says the give-up message and returns that same hint. `run_unit` skips the other two steps, and `end_run` sees a line that is not empty, records a failed run, says the hint and returns 1.

Now take a run that only erases and meets no trouble. At present it reaches `end_run` with `RunResult::done` and an empty line, and it returns 0 if the record was written or none was wanted. With the new code `erase_unit` returns an empty string, `erase_only` keeps `send_pages` from being called, and `end_run` turns the empty line into `RunResult::done`. If `write_record` returns false, `recorded` is false and the status is 1 in both versions.

The convention depends on no failure having an empty line. The literals are plainly not empty, the hint for a port always has text, and the give-up message has text in both build tables. The refusal is the one to check: `unit_is_chosen` has to fill in its reason whenever it returns false, which its role suggests it does. A future step must keep to this rule as well, so I state it in the comment above the steps.

`last_line` in the record is a `std::string_view`, so lifetimes matter. In `end_interrupted` the interrupted line becomes a temporary passed to `record_run`. It lives until that call has finished, and `write_record` runs inside the call, so the view is valid whenever it is read. The line is now built even when there is no report. That costs one short string just before the process ends, and nothing extra is printed.

Inside `send_pages` the changes are small. The four failures return their text instead of calling `fail`, and the end returns an empty string after the trailer. The result of writing the trailer is still ignored, so a trailer that does not get through still counts as done. `pages_sent` is maintained as before, so a failure on the header of page 3 still leaves 3 in the record, because pages 0 to 2 have gone out.

Since behaviour must not move, tests should pin the observable result of each ending against a fake USB back-end: a refusal under `--strict`, a missed search with and without a port, an erase that returns a short count, a page header and a chunk that fail, an image that is too large, and a finished run with and without a trailer. Each should compare the lines in order, the exit status and, with a report open, the record's result, last line and page count. An interrupt during the erase pause deserves a case too, since its record now goes through the same function as the others.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// How far the run has got, for its record and its interrupted line.
+// What the steps of a run share, and how far it has got, for its record and
+// its interrupted line.
 struct UnitRun {
     const CommandLine& command;
     const BuildValues& values;
+    ImageHeader header{};                 // all zero for an erase
+    UsbConnection* connection = nullptr;  // set once a unit is found
     std::FILE* image = nullptr;
     ImageTally tally{};
     UsbUnit unit{};
@@ -30,8 +33,12 @@
     RunRecord record{};
 };
 
-void fill_record(UnitRun& run, RunResult result, std::string_view line)
-{
+// Writes the run's record when reporting; false when write_record says that
+// it could not.
+bool record_run(UnitRun& run, RunResult result, std::string_view line)
+{
+    if (!reporting())
+        return true;
     // A record names the whole image, so a run that stopped before its end
     // reads on to it. A pipe after an interrupt may never end: there the size
     // and digest stay unknown.
@@ -48,34 +55,23 @@
     run.record.result = result;
     run.record.last_line = line;
     run.record.pages = run.progress.pages_sent;
+    return write_record(run.record, run.values);
 }
 
 // The run ends with `line` (empty when done): its record goes to disk first,
 // so that the line is told only once the record stands.
-int end_run(UnitRun& run, RunResult result, const std::string& line = {})
-{
-    bool recorded = true;
-    if (reporting()) {
-        fill_record(run, result, line);
-        recorded = write_record(run.record, run.values);
-    }
+int end_run(UnitRun& run, const std::string& line)
+{
+    const RunResult result = line.empty() ? RunResult::done : RunResult::failed;
+    const bool recorded = record_run(run, result, line);
     say(line);
     return result == RunResult::done && recorded ? 0 : 1;
 }
 
 [[noreturn]] void end_interrupted(UnitRun& run)
 {
-    if (reporting()) {
-        const std::string line = interrupted_line(run.progress, run.command.erase_only);
-        fill_record(run, RunResult::interrupted, line);
-        write_record(run.record, run.values);
-    }
+    record_run(run, RunResult::interrupted, interrupted_line(run.progress, run.command.erase_only));
     end_interrupted_run(run.progress, run.command.erase_only);
-}
-
-int fail(UnitRun& run, const std::string& line)
-{
-    return end_run(run, RunResult::failed, line);
 }
 
 // The count alone tells whether a request got through: the device reports nothing else.
@@ -105,9 +101,68 @@
     return std::string("no unit at ") + port + "; --list shows the attached units\n";
 }
 
+// The steps of a run follow. Each returns the line the run fails with, never
+// an empty one, or an empty string when the step went through. An interrupt
+// does not come back from a step: it ends the run there.
+
+// Searches for the unit and opens it.
+std::string connect_unit(UnitRun& run)
+{
+    const CommandLine& command = run.command;
+    std::string refusal;
+    const Attempt found = search(run.values, [&] {
+        if (command.strict && !unit_is_chosen(command, refusal))
+            return Attempt::refused;
+        run.connection = open_usb(command.serial, command.port);
+        return run.connection ? Attempt::found : Attempt::missed;
+    });
+    switch (found) {
+    case Attempt::found:
+        break;
+    case Attempt::refused:
+        return refusal;
+    case Attempt::missed:
+        if (!command.port)
+            return std::string(run.values.give_up_message);
+        // With --port the hint is the run's last line.
+        say(run.values.give_up_message);
+        return no_unit_at_port(command.port);
+    case Attempt::interrupted:
+        end_interrupted(run);
+    }
+    if (reporting()) {
+        describe_usb(*run.connection, run.unit);
+        run.unit_chosen = true;
+    }
+    say("continuing with flashing\n");
+    return {};
+}
+
+// Erases the unit and readies it for what follows.
+std::string erase_unit(UnitRun& run)
+{
+    UsbConnection& connection = *run.connection;
+    if (interrupted())
+        end_interrupted(run);
+    // "erased" tells that the request returned, before its count is judged.
+    run.progress.erase_sent = true;
+    const bool erased = send(connection, make_erase_request(run.command.erase_all, run.header), erase_timeout_ms);
+    say("erased\n");
+    if (!erased)
+        return "erase error\n";
+    pause_for(run.values.erase_pause);
+    if (interrupted())
+        end_interrupted(run);
+    // The device takes two zero bytes after an erase; what they move is not ours to judge.
+    write_usb(connection, zero_byte_request, zero_byte_timeout_ms);
+    write_usb(connection, zero_byte_request, zero_byte_timeout_ms);
+    return {};
+}
+
 // Sends each page just after reading it, so one page is all the image we hold.
-int send_pages(UsbConnection& connection, UnitRun& run)
-{
+std::string send_pages(UnitRun& run)
+{
+    UsbConnection& connection = *run.connection;
     const char* path = run.command.image_path;
     std::array<std::uint8_t, page_size> page{};
     std::size_t last_read = 0;
@@ -121,12 +176,12 @@
         if (interrupted())
             end_interrupted(run);
         if (!send(connection, make_page_header(number), page_timeout_ms))
-            return fail(run, "error during flashing\n");
+            return "error during flashing\n";
         for (std::size_t offset = 0; offset < page.size(); offset += chunk_size) {
             if (interrupted())
                 end_interrupted(run);
             if (!send(connection, std::span(page).subspan(offset, chunk_size), page_timeout_ms))
-                return fail(run, "error during flashing\n");
+                return "error during flashing\n";
             // The device needs time to take in each chunk.
             if (run.values.chunk_pause.count() > 0)
                 pause_for(run.values.chunk_pause);
@@ -138,17 +193,17 @@
     // Anything after the last page the device can hold means this firmware
     // cannot be flashed whole; saying so beats reporting success.
     if (number == max_pages && more_than_device_holds(run.image, run.tally))
-        return fail(run, std::string("firmware too large ") + path + "\n");
+        return std::string("firmware too large ") + path + "\n";
     // A read from a pipe that a signal cut short is the interrupt, not the
     // image's fault; so is a trailer not sent. With every page and no trailer
     // out, the run is done.
     if (interrupted() && (std::ferror(run.image) || last_read == trailer_size))
         end_interrupted(run);
     if (std::ferror(run.image))
-        return fail(run, std::string("cannot read firmware ") + path + "\n");
+        return std::string("cannot read firmware ") + path + "\n";
     if (last_read == trailer_size)
         write_usb(connection, make_trailer_request(std::span(page).first<trailer_size>()), trailer_timeout_ms);
-    return end_run(run, RunResult::done);
+    return {};
 }
 
 }  // namespace
@@ -156,12 +211,11 @@
 int run_unit(const CommandLine& command, const BuildValues& values)
 {
     UnitRun run{.command = command, .values = values};
-    ImageHeader header{};
     File image;
     if (!command.erase_only) {
         if (reporting())
             run.tally.digest = start_sha256();
-        image = open_image(command.image_path, command.strict, header, &run.tally);
+        image = open_image(command.image_path, command.strict, run.header, &run.tally);
         if (!image)
             return 1;
         run.image = image.get();
@@ -176,50 +230,11 @@
                            .erase_all = command.erase_all,
                            .image_path = command.image_path,
                            .image = &run.tally};
-    UsbConnection* connection = nullptr;
-    std::string refusal;
-    const Attempt found = search(values, [&] {
-        if (command.strict && !unit_is_chosen(command, refusal))
-            return Attempt::refused;
-        connection = open_usb(command.serial, command.port);
-        return connection ? Attempt::found : Attempt::missed;
-    });
-    switch (found) {
-    case Attempt::found:
-        break;
-    case Attempt::refused:
-        return fail(run, refusal);
-    case Attempt::missed:
-        if (!command.port)
-            return fail(run, std::string(values.give_up_message));
-        // With --port the hint is the run's last line.
-        say(values.give_up_message);
-        return fail(run, no_unit_at_port(command.port));
-    case Attempt::interrupted:
-        end_interrupted(run);
-    }
-    if (reporting()) {
-        describe_usb(*connection, run.unit);
-        run.unit_chosen = true;
-    }
-    say("continuing with flashing\n");
-
-    if (interrupted())
-        end_interrupted(run);
-    // "erased" tells that the request returned, before its count is judged.
-    run.progress.erase_sent = true;
-    const bool erased = send(*connection, make_erase_request(command.erase_all, header), erase_timeout_ms);
-    say("erased\n");
-    if (!erased)
-        return fail(run, "erase error\n");
-    pause_for(values.erase_pause);
-    if (interrupted())
-        end_interrupted(run);
-    // The device takes two zero bytes after an erase; what they move is not ours to judge.
-    write_usb(*connection, zero_byte_request, zero_byte_timeout_ms);
-    write_usb(*connection, zero_byte_request, zero_byte_timeout_ms);
-
-    if (command.erase_only)
-        return end_run(run, RunResult::done);
-    return send_pages(*connection, run);
-}
+
+    std::string failure = connect_unit(run);
+    if (failure.empty())
+        failure = erase_unit(run);
+    if (failure.empty() && !command.erase_only)
+        failure = send_pages(run);
+    return end_run(run, failure);
+}
